When a check in the sync scan tests fails inside a loop or on a sorted list, the message often gives bare numbers. It does not say which position, calendar or sync interval rule it concerns, so the reader has to add output or start a debugger.

Make the failure texts readable for the sync interval table, the overlap threshold, the era boundary, the planted shift, the sort orders and the comparison of the job with the direct scan. They should name the case and show what the scan gave. The checks and their expected values must stay as they are.

The weakness here is in the text of the tests, not in what they verify. GoogleTest prints the compared expressions and their values, which is enough for a single check on a single value. It is not enough in a loop over positions, because the loop variable does not appear in the output unless the test streams it or sets a trace.

The overlap check shows this most plainly. It runs `EXPECT_GE(p.Overlap, 20)` for each listed position and streams nothing. If a position with an overlap of 19 slipped through, the message would say 19 against 20 and would not name the end year. That end year is the first thing I would want, because it tells me at which end of the reference the gate went wrong.

The era boundary loop has the same gap twice. The step check compares `p - previous` with 2 or 1, so a failure prints two small numbers, but neither the years nor the calendar in use. Only the last check on the 71 positions streams `c.yearZero`, and that appears as a bare boolean that the reader has to match to a meaning.

The sync interval table is better off, since it already sets a `SCOPED_TRACE` with the start and end of the interval. However, the explanation of each row sits in comments beside the row, and some rows have none. The trace for the row starting at 1802 reads "1802 to 9999", and the reader must then find the row and work out from its neighbours why 1802 moves the first position while 1801 does not.

I want the descriptions to be built in one place, so I put three small functions in the anonymous namespace next to the existing `settings` helper. `positionText` describes one `TStatisticsResult`, `listText` gives the first three positions of a list, and `runText` summarises a whole `TSyncRunResult`. Each one builds on the one before, so the wording for a position is the same wherever it appears.

An alternative is a `PrintTo` overload or a stream operator for `TStatisticsResult`, which GoogleTest would pick up by itself. That would help only if the checks compared whole results, and they compare single fields such as `SamplePos` and `TTBP`. The automatic printing would never be used, so explicit texts attached to the checks fit better.

The functions return `std::string`, built with `std::to_string`. Streaming floats through `testing::Message` would probably print them with many digits, whereas `std::to_string` gives a fixed six decimals. I include `<string>` for this, because the file now uses the type by name. A category's caption is a `QString`, so `runText` converts it with `toStdString`.

Two edge cases matter in these functions. A run may list nothing, so `runText` reads the front and back positions only when `positions` is not empty, and `listText` says "no position" for an empty list. A caption may also be empty, as happens when no dating index is chosen, and it is then written as "(no caption)" so that the line does not read "best by :".

In the interval table I add a `rule` field to `Case` and turn the row comments into its values. Rows without a comment get a rule too, so every row explains itself. The numbers follow from the reference 1801..1900 and a sample of 50 rings: the first overlap is at 1801, and the last natural position is 1950. The last position is therefore compared as 1950 + 50 with the interval's end.

Take the row starting at 1802 as an example. Today its trace is "1802 to 9999". With the new lines it becomes "sync interval 1802 to 9999: the first overlap (1801) is before 1802", accompanied by a second trace that gives the scanned range and the listed positions. If the range came back as 1751 instead of 1802, the message would hold both the broken rule and the result.

For the era boundary, suppose the scan wrongly visited year 0 in the calendar that lacks it. `previous` would be -1 and `p` would be 0, so today the message reports 1 where 2 is expected. With the new lines the same failure also says "step from -1 to 0", under a trace that begins "calendar without a year 0". The trace covers the count of 71 as well, so the streamed `c.yearZero` there is no longer needed.

The planted shift and the sort orders both concern the head of an ordered list. For the planted shift, a trace shows the best three positions by BP and then the run with its categories, so a wrong winner can be compared with the runners-up. For the sort orders, each check names the column and direction and shows the list as sorted. `positionText` includes both correlation coefficients, because the last sort goes by the chosen coefficient and the reader needs to see 0.9 in the right place.

For the job, the comparison with the direct scan walks over the positions by index. The count check now shows both runs when the sizes differ. Inside the loop a trace puts the direct and the job position side by side, so a mismatch in `TTBP` also shows whether the overlap or the other tests differ. Reading `viaJob.positions[i]` there is safe, because the `ASSERT_EQ` before the loop stops the test when the sizes differ.

`SCOPED_TRACE` builds its text even when everything passes, which costs a few short strings per run or per position. That is negligible beside the scans themselves. Every expected value and every comparison in these places stays as it is, so the tests should pass exactly as they do now. No separate test of the texts is worthwhile; what still has to be checked by hand is how they read, by breaking one expected value locally in each place.

@@ -4,6 +4,7 @@
 #include "stats/syncscanjob.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
     TSyncRunSettings s;
     s.stat.UseYearZero = yearZero;
     return s;
+}
+
+// The texts of the failure messages: they say which run and which position a failing
+// check is about, and what the scan gave there.
+
+// One position: its end year, then its overlap and test values.
+std::string positionText(const TStatisticsResult &p)
+{
+    return "end year " + std::to_string(p.SamplePos)
+           + " (overlap " + std::to_string(p.Overlap)
+           + ", BP " + std::to_string(p.TTBP)
+           + ", HO " + std::to_string(p.TTHO)
+           + ", GL " + std::to_string(p.GL)
+           + ", CC Pearson " + std::to_string(p.CCP)
+           + ", CC Spearman " + std::to_string(p.CCS)
+           + ", quality " + std::to_string(p.Quality) + ")";
+}
+
+// The first three positions of a list, each on a line of its own.
+std::string listText(const std::vector<TStatisticsResult> &list)
+{
+    if (list.empty())
+        return "\n    no position";
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < 3; ++i)
+        text += "\n    " + positionText(list[i]);
+    return text;
+}
+
+// A whole run: the scanned range, the listed positions and the best ones of each test.
+std::string runText(const TSyncRunResult &r)
+{
+    std::string text = "scan " + std::to_string(r.range.first) + " to "
+                       + std::to_string(r.range.last);
+    if (r.cancelled)
+        text += " (cancelled)";
+    text += ", " + std::to_string(r.positions.size()) + " positions listed";
+    if (!r.positions.empty()) {
+        text += ", " + std::to_string(r.positions.front().SamplePos) + " to "
+                + std::to_string(r.positions.back().SamplePos);
+    }
+    for (const TSyncCategory &c : r.categories) {
+        const std::string caption =
+            c.caption.isEmpty() ? std::string("(no caption)") : c.caption.toStdString();
+        text += "\n  best by " + caption + ":" + listText(c.best);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,25 +122,28 @@
         int start, end;
         int first, last;     // the scanned range
         int lowest, highest; // the listed positions (the range reversed when none)
+        const char *rule;    // why the range is this one, for the failure message
     };
     const Case cases[] = {
-        {-9999, 9999, 1751, 1950, 1805, 1945},
-        {1790, 9999, 1751, 1950, 1805, 1945}, // the first overlap (1801) is not before 1790
-        {1801, 9999, 1751, 1950, 1805, 1945}, // nor before 1801
-        {1802, 9999, 1802, 1950, 1805, 1945},
-        {1850, 9999, 1850, 1950, 1850, 1945},
-        {-9999, 2000, 1751, 1950, 1805, 1945}, // 1950 + 50 does not pass 2000
-        {-9999, 1999, 1751, 1999, 1805, 1945}, // it passes 1999: the scan runs to 1999
-        {-9999, 1920, 1751, 1920, 1805, 1920},
-        {1850, 1900, 1850, 1900, 1850, 1900},
-        {1960, 9999, 1960, 1950, 1950, 1960}, // nothing to scan
+        {-9999, 9999, 1751, 1950, 1805, 1945, "no limit: the natural range"},
+        {1790, 9999, 1751, 1950, 1805, 1945, "the first overlap (1801) is not before 1790"},
+        {1801, 9999, 1751, 1950, 1805, 1945, "the first overlap (1801) is not before 1801"},
+        {1802, 9999, 1802, 1950, 1805, 1945, "the first overlap (1801) is before 1802"},
+        {1850, 9999, 1850, 1950, 1850, 1945, "the first overlap (1801) is before 1850"},
+        {-9999, 2000, 1751, 1950, 1805, 1945, "1950 + 50 does not pass 2000"},
+        {-9999, 1999, 1751, 1999, 1805, 1945, "1950 + 50 passes 1999: the scan runs to 1999"},
+        {-9999, 1920, 1751, 1920, 1805, 1920, "1950 + 50 passes 1920: the scan ends at 1920"},
+        {1850, 1900, 1850, 1900, 1850, 1900, "the interval limits both ends"},
+        {1960, 9999, 1960, 1950, 1950, 1960, "it starts after 1950: nothing to scan"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        SCOPED_TRACE(testing::Message()
+                     << "sync interval " << c.start << " to " << c.end << ": " << c.rule);
         TSyncRunSettings s = settings();
         s.syncStartYear = c.start;
         s.syncEndYear = c.end;
         const TSyncRunResult r = RunSyncScan(ss, rs, 1900, s);
+        SCOPED_TRACE("direct run: " + runText(r));
         EXPECT_EQ(r.range.first, c.first);
         EXPECT_EQ(r.range.last, c.last);
         EXPECT_EQ(r.lowest, c.lowest);
@@ -118,7 +169,7 @@
     const TSyncRunResult r = RunSyncScan(ss, rs, 1900, s);
     ASSERT_FALSE(r.positions.empty());
     for (const TStatisticsResult &p : r.positions)
-        EXPECT_GE(p.Overlap, 20);
+        EXPECT_GE(p.Overlap, 20) << "listed below the threshold: " << positionText(p);
     EXPECT_EQ(r.positions.front().SamplePos, 1820);
 }
 
@@ -135,19 +186,23 @@
         const TSyncRunSettings s = settings(c.yearZero);
         const TCrossdateSeries rs(ref.get(), s.stat), ss(sam.get(), s.stat);
         const TSyncRunResult r = RunSyncScan(ss, rs, 30, s);
+        SCOPED_TRACE((c.yearZero ? "calendar with a year 0: " : "calendar without a year 0: ")
+                     + runText(r));
         bool sawZero = false;
         int previous = 0;
         for (size_t i = 0; i < r.positions.size(); ++i) {
             const int p = r.positions[i].SamplePos;
             sawZero = sawZero || p == 0;
             if (i > 0) { // consecutive positions step over the missing year only
-                EXPECT_EQ(p - previous, (!c.yearZero && previous == -1) ? 2 : 1);
+                EXPECT_EQ(p - previous, (!c.yearZero && previous == -1) ? 2 : 1)
+                    << "step from " << previous << " to " << p;
             }
             previous = p;
         }
-        EXPECT_EQ(sawZero, c.visitsZero);
+        EXPECT_EQ(sawZero, c.visitsZero)
+            << (sawZero ? "year 0 is among the positions" : "year 0 is not among the positions");
         // With and without year 0 the same internal positions are visited.
-        EXPECT_EQ(r.positions.size(), 71u) << c.yearZero;
+        EXPECT_EQ(r.positions.size(), 71u);
     }
     EXPECT_FALSE(ScanVisitsYear(0, false));
     EXPECT_TRUE(ScanVisitsYear(0, true));
@@ -170,6 +225,7 @@
     const TSyncRunResult r = RunSyncScan(ss, rs, 1930, s);
     std::vector<TStatisticsResult> sorted = r.positions;
     SortSyncResults(sorted, 1, true, true);
+    SCOPED_TRACE("sorted by BP, descending:" + listText(sorted) + "\n" + runText(r));
     EXPECT_EQ(sorted.front().SamplePos, 1531 + 319);
     EXPECT_GT(sorted.front().TTBP, 10);
     EXPECT_EQ(r.categories[0].best[0].SamplePos, 1850);
@@ -210,12 +266,13 @@
     list[2].GL = 60;
     list[2].CCS = 0.9f;
     SortSyncResults(list, 3, true, true);
-    EXPECT_EQ(list[0].SamplePos, 2);
-    EXPECT_EQ(list[1].SamplePos, 1); // equal values keep their order
+    EXPECT_EQ(list[0].SamplePos, 2) << "by GL, descending:" << listText(list);
+    EXPECT_EQ(list[1].SamplePos, 1)
+        << "by GL, descending; equal values keep their order:" << listText(list);
     SortSyncResults(list, 3, false, true);
-    EXPECT_EQ(list[2].SamplePos, 2);
+    EXPECT_EQ(list[2].SamplePos, 2) << "by GL, ascending:" << listText(list);
     SortSyncResults(list, 10, true, false);
-    EXPECT_EQ(list[0].SamplePos, 3);
+    EXPECT_EQ(list[0].SamplePos, 3) << "by CC Spearman, descending:" << listText(list);
 }
 
 // The job runs the same scan on its worker over snapshots taken when it starts: the pair
@@ -235,8 +292,12 @@
     sam->DData()->Data.PutItem(0, 1);
     const TSyncRunResult viaJob = job.takeResult();
     EXPECT_TRUE(job.done());
-    ASSERT_EQ(viaJob.positions.size(), direct.positions.size());
+    ASSERT_EQ(viaJob.positions.size(), direct.positions.size())
+        << "direct run: " << runText(direct) << "\njob: " << runText(viaJob);
     for (size_t i = 0; i < direct.positions.size(); ++i) {
+        SCOPED_TRACE("listed position " + std::to_string(i)
+                     + "\n  direct run: " + positionText(direct.positions[i])
+                     + "\n  job: " + positionText(viaJob.positions[i]));
         EXPECT_EQ(viaJob.positions[i].SamplePos, direct.positions[i].SamplePos);
         EXPECT_FLOAT_EQ(viaJob.positions[i].TTBP, direct.positions[i].TTBP);
     }
